When the menu scene is set up wrongly, the log is often silent or vague. A missing camera marker, a bought item or worn hat whose entry has no object, a worn hat with no picture, a seagull without its renderer, and a purchase whose button has no upgrade all pass unreported. The warnings for a missing praise popup and for an unknown hat or skin do not say which part or value is at fault. Please have the log name the exact cause in these cases, so a scene author can fix it directly. What the player sees and what is saved must not change.

The menu is tolerant by design: a step on a widget that is missing does nothing, so a scene built without some part still runs. That is good for the player, but it hides mistakes from whoever builds the scene. In several places the tolerance means a visibly wrong result and an empty log, and where a warning does exist it states the symptom without the field or value behind it. I want to keep the tolerance and make the log good enough to act on.

The camera is the first case. AimRig assigns `engine.Find(view.marker)` to `rig->Target` without looking at the result. Engine::Find returns active objects only, so a marker that is renamed or switched off gives null, and the rig loses its target without a word. I look the marker up first and log its name when nothing is found. The message says that no active object has that name, because an inactive marker fails in the same way as an absent one and the author should check for both.

It is tempting to leave the rig on its former target when the marker is missing. I decide against that. It would change where the camera ends up, and the comment above AimRig does not promise it. The rig therefore still receives the null target together with the distance, exactly as today, and the log explains the result. A scene without the main rig stays silent, since the comment states that nothing happens there.

SpawnPerfect already warns, but one sentence covers two different causes: the scene lacks "the Canvas or the Perfect template". The two have different remedies, because the Canvas is found by name while `Perfect` is a field of the component. I keep the opening "no praise popup: " and follow it with the cause that applies, or with both. If only `Perfect` is unset, the message becomes "no praise popup: Perfect has no object", and nobody has to inspect the Canvas.

CheckItems and CheckHats share a weakness. Each calls Show on a list entry, and Show ignores a handle that has no object. With "upgrade2" at 1 and entry 2 of `Items` unset, the player has bought something that never appears, and nothing is logged. A small shared helper in the anonymous namespace fits here. It logs "the bought upgrade 2 cannot be shown: entry 2 of Items has no object" and then calls Show as before. An upgrade that is not bought never reaches the helper, so an unset entry causes no noise until it matters.

The range check in CheckHats is correct, but its message is thin. With a stored hat number of 4 and four entries in `Hats`, it logs "the worn hat 4 is not in this scene". That leaves open whether the save or the scene is wrong. The new text keeps those words and continues ": designSelect is 4, and Hats has size 4". Both sides of the comparison are then in the log, together with the names to look for. The skin warning gets the same ending with `seagullSelect` and `SeagullMat`, and a single helper words both.

The picture in CheckHats has a bound of its own. If hat 3 is worn and `HatsSprite` has three entries, the condition fails and the image keeps its former sprite, so it may well show a different hat. The comment accepts that the list may be shorter, and I respect that: the sprite still stays as it was. Now the log also says "the worn hat 3 has no picture: designSelect is 3, and HatsSprite has size 3". If `CredibilityImage` itself is unset, I return without a warning, because no picture is displayed that could be wrong.

CheckSeagull returns at once when it has no renderer, and this covers two situations: `SeagullDesign` has no object, or its object carries no MeshRenderer. Both leave the skin unapplied without a trace. The new warning tells them apart, and in the second situation it gives the object's name. This check still comes before the range check, so a scene with both faults reports the missing renderer first and the number once that is mended. I think one cause at a time is acceptable here, since the skin cannot be applied without a renderer anyway.

Buy is the case with the most serious consequence. On a yes it raises "coinsEarned" by `objectRevenue` and only then looks for the UpgradeScript on `ButtonSelect`. With a stored total of 100 and an `objectRevenue` of 20, the total becomes 120 even if the button is gone, in which case neither ConfirmBuy nor FocusObject is called. Today that is indistinguishable from a normal purchase in the log. The new branch logs "the revenue of 20 is booked without an upgrade: ButtonSelect has no object", or names the button that has no UpgradeScript.

I considered refusing the purchase in that situation by moving the lookup ahead of the booking. That is a change in what is saved, and code or checks that answer the dialog without a button probably rely on the present result, so it deserves a decision of its own. The order therefore stays: booking, then the upgrade's two calls, then the effect. The warning goes after the booking, which makes its wording literally true.

Repetition needs some thought. UpgradeScript calls CheckItems, DesignScript calls CheckHats, and SeagullDesign calls CheckSeagull, while the daily reward runs the whole Refresh, so a fault can be logged several times in a session. The existing range warnings already repeat in this way. None of these paths runs every frame, so I add no bookkeeping to suppress repeats. No signature changes either, and these callers need nothing new.

A test should pin down two things. The first is the text: the marker's name for a scene without it, the single cause when only `Perfect` is unset, the number and the size for a hat just past the end of the list, and the field name for an unset entry. The second is that the outcome holds: the total still reads 120 in the purchase example, and the sprite is still the former one when `HatsSprite` is too short. A correctly built scene should log none of these warnings, which is worth a check of its own. It is also still worth checking whether a shipped scene leaves an `Items` entry unset on purpose, because that scene would now log a warning for it.

@@ -50,10 +50,31 @@
 // Sets target and distance together, as a view is the pair of them. In a scene without the main
 // rig nothing happens.
 void AimRig(Engine& engine, const RigView& view) {
-  if (SmoothFollow* rig = SmoothFollow::MainRig(engine)) {
-    rig->Target = engine.Find(view.marker);
-    rig->defaultDistance = view.offset;
-  }
+  SmoothFollow* rig = SmoothFollow::MainRig(engine);
+  if (!rig) return;
+  SceneObject* marker = engine.Find(view.marker);
+  if (!marker) Log::Warning("the camera rig has no target: no active object is named " + std::string(view.marker));
+  rig->Target = marker;
+  rig->defaultDistance = view.offset;
+}
+
+// For the log: a number from the save store beside the size of the scene's list it does not fit.
+std::string OutsideList(const char* key, int number, const char* field, size_t size) {
+  return std::string(key) + " is " + std::to_string(number) + ", and " + field + " has size " + std::to_string(size);
+}
+
+// For the log: why `component` was not found through the handle `field`, whose object is `object`.
+std::string WhyMissing(const SceneObject* object, const char* field, const char* component) {
+  return object ? "'" + object->name + "' has no " + component : std::string(field) + " has no object";
+}
+
+// Shows one entry of a scene-set list. Show passes over an entry without an object in silence, so
+// that is logged here, with `what` saying what the player misses.
+void ShowEntry(const std::vector<Handle<SceneObject>>& list, size_t index, const char* field, const std::string& what) {
+  const std::string number = std::to_string(index);
+  if (!list[index])
+    Log::Warning(what + " " + number + " cannot be shown: entry " + number + " of " + field + " has no object");
+  Show(list[index], true);
 }
 
 }  // namespace
@@ -152,7 +173,10 @@
   SceneObject* canvas = engine.Find("Canvas");
   SceneObject* original = Perfect.Get();
   if (!canvas || !original) {
-    Log::Warning("no praise popup: the scene lacks the Canvas or the Perfect template");
+    std::string missing;
+    if (!canvas) missing = "no active object is named Canvas";
+    if (!original) missing += missing.empty() ? "Perfect has no object" : ", and Perfect has no object";
+    Log::Warning("no praise popup: " + missing);
     return;
   }
   // The template itself stays untouched; the copy is a child of the Canvas and is switched on here
@@ -198,7 +222,7 @@
 void UIManager::CheckItems() {
   SaveStore& save = GetEngine().Save();
   for (size_t i = 0; i < Items.size(); ++i)
-    if (save.GetInt("upgrade" + std::to_string(i)) == 1) Show(Items[i], true);
+    if (save.GetInt("upgrade" + std::to_string(i)) == 1) ShowEntry(Items, i, "Items", "the bought upgrade");
 }
 
 // Remembers what is being bought until Buy gives the answer. The shop is hidden directly, without
@@ -242,11 +266,15 @@
     // 120.
     save.SetInt("coinsEarned", career::Add(save.GetInt("coinsEarned"), objectRevenue));
     SetText(totalRevenue, std::to_string(save.GetInt("coinsEarned")));
-    if (SceneObject* button = ButtonSelect.Get())
-      if (Component* upgrade = ComponentNamed(button, "UpgradeScript")) {
-        CallMethod(*upgrade, "ConfirmBuy");
-        CallMethod(*upgrade, "FocusObject");
-      }
+    SceneObject* button = ButtonSelect.Get();
+    if (Component* upgrade = button ? ComponentNamed(button, "UpgradeScript") : nullptr) {
+      CallMethod(*upgrade, "ConfirmBuy");
+      CallMethod(*upgrade, "FocusObject");
+    } else {
+      // The total is raised already, so without this line the log would show nothing unusual.
+      Log::Warning("the revenue of " + std::to_string(objectRevenue) + " is booked without an upgrade: " +
+                   WhyMissing(button, "ButtonSelect", "UpgradeScript"));
+    }
     PlayEffect(BuyPA);
     // Forgotten without being hidden, unlike on a no, so the bought object stays in view.
     ObjectSelect = nullptr;
@@ -331,23 +359,35 @@
   // The stored number may exceed this scene's list: with four entries, 0 to 3 are valid and 4 is
   // logged, leaving no hat shown.
   if (worn < 0 || worn >= static_cast<int>(Hats.size())) {
-    Log::Warning("the worn hat " + std::to_string(worn) + " is not in this scene");
-    return;
-  }
-  Show(Hats[worn], true);
+    Log::Warning("the worn hat " + std::to_string(worn) + " is not in this scene: " +
+                 OutsideList("designSelect", worn, "Hats", Hats.size()));
+    return;
+  }
+  ShowEntry(Hats, worn, "Hats", "the worn hat");
+  Image* picture = CredibilityImage.Get();
+  if (!picture) return;
   // The sprite list has its own bound, as it may be shorter than `Hats`; the picture then stays as
-  // it was.
-  if (Image* picture = CredibilityImage.Get(); picture && worn < static_cast<int>(HatsSprite.size()))
-    picture->sprite = HatsSprite[worn];
+  // it was, possibly that of another hat, so it is logged.
+  if (worn >= static_cast<int>(HatsSprite.size())) {
+    Log::Warning("the worn hat " + std::to_string(worn) + " has no picture: " +
+                 OutsideList("designSelect", worn, "HatsSprite", HatsSprite.size()));
+    return;
+  }
+  picture->sprite = HatsSprite[worn];
 }
 
 void UIManager::CheckSeagull() {
   const int worn = GetEngine().Save().GetInt("seagullSelect");
   SceneObject* body = SeagullDesign.Get();
   MeshRenderer* skin = body ? body->GetComponent<MeshRenderer>() : nullptr;
-  if (!skin) return;
+  if (!skin) {
+    Log::Warning("the worn skin " + std::to_string(worn) + " cannot be shown: " +
+                 WhyMissing(body, "SeagullDesign", "MeshRenderer"));
+    return;
+  }
   if (worn < 0 || worn >= static_cast<int>(SeagullMat.size())) {
-    Log::Warning("the worn skin " + std::to_string(worn) + " is not in this scene");
+    Log::Warning("the worn skin " + std::to_string(worn) + " is not in this scene: " +
+                 OutsideList("seagullSelect", worn, "SeagullMat", SeagullMat.size()));
     return;
   }
   std::vector<Material> materials;
